"Sumatoria Columna" handles too few numeric columns. A LargeInt, Currency or BCD column gets "Funcionalidad No Aplica Para Este Tipo de Dato!!!", although it can be added up. A numeric calculated or lookup column gives no answer at all, and neither does a screen whose main dataset is not a client dataset or whose statement has no FROM.

Sum those three types too. Where the database cannot be asked for the total, add up the rows loaded in the screen and say so in the message. Text columns must still be refused, and today's totals must keep their exact wording.

The column sum has two kinds of gap, and both sit in the checks that run once the focused field is known. The type check accepts only SmallInt, Integer and Float and throws "Funcionalidad No Aplica Para Este Tipo de Dato!!!" for anything else. The checks after it return without a word when the field is calculated or a lookup, when the main dataset is not a ClientDataSet, or when the command text has no FROM.

The type check is plainly too narrow. The data layer's FieldType also has LargeInt, Currency and BCD, and these are ordinary numbers that a SUM handles. Money columns are the ones a user is most likely to want totalled, so refusing a Currency column with a message that says the function does not apply to this type of data is misleading.

The silent returns are worse for the user, because the command looks broken. The reason for the one on calculated and lookup fields is sound as far as it goes: the database has no such column, so no SUM can be sent. But the screen does have the values. Dataset offers rowCount() and valueAt(row, field), which read rows by position without moving the cursor, and the grid relies on the same reading to paint itself. The total can therefore be computed in the form.

I keep the database as the first choice. Its total covers what the query selects there, and every column that works today gets its figure that way, so switching everything to the loaded rows would change results. The local sum is used only at the three points where the method now gives up: a calculated or lookup field, a main dataset that is not a ClientDataSet, and a statement without FROM.

Because the two totals can mean different things, the message has to tell them apart. A total over the loaded rows carries a second paragraph, "Suma de las filas cargadas en la pantalla.", under the usual label and number. A total from the database keeps the exact text it has now, with no note, so anything that checks that text still holds.

For the types I write the accepted ones out in a small function instead of combining isIntegerType and isFloatType. Those helpers would also let AutoInc in, and a total of row identifiers means nothing. AutoInc keeps getting the message, as do String, the dates, Boolean and the rest. The type is still tested before the kind of field, so a calculated or lookup column declared as text is refused exactly as before. That matters for lookups, since addLookupField declares them as String unless told otherwise.

Take a Currency column VALOR whose selected rows hold 1000.25 and 500.25. Today the type check throws and the user sees the refusal. With the new check the field passes, the same SUM statement goes to the database, and the result 1500.5 is formatted as "1,500.50" and then shortened, so the box says "VALOR : 1,500.5".

Now take a calculated Float column labelled TOTAL with the values 1200.5, null and 33.5. Today the method returns at the calculated check and nothing appears. With the change the null is skipped, the other two add up to 1234, and the box shows "TOTAL : 1,234" followed by the note about the loaded rows.

Nulls need care so that both paths behave alike. A database SUM over rows without any value is null, and the method shows nothing in that case. The local sum keeps a flag for whether it met a value and returns a null QVariant when it did not, so a column of nulls also shows nothing instead of a misleading zero. A column whose values are all 0 does show "0".

Adding doubles in the form has one visible side effect. Rows that cancel out can leave a tiny negative remainder, which would be formatted as "-0.00" and shortened to "-0". Any total below 0.005 in absolute value prints as zero with two decimals anyway, so the local sum sets it to exactly 0. I leave the database's figure alone, because its results are not what this change is about.

The rows to add are those of the field's own dataset, not necessarily those of the main one. The focused grid could be showing a detail dataset, and reading another dataset's field by the main dataset's row positions would give nonsense. For that reason the local sum takes the dataset from campo.dataset() and returns null if it is missing or closed. The database path is unchanged in this respect.

Both paths end in the same display, so the formatting and the message box move into shared helpers. That keeps the thousands separator, the two decimals and the trimming of zeros identical for both. The local path holds its own CursorGuard, since calculating a field for many rows may take a moment, and releases it before the box opens, just as the database path does. The comment above sumatoriaColumna also has to change, because it says that the total always comes from the database.

LargeInt totals go through toDouble() like the others, so a sum beyond about nine quadrillion loses its last digits. I accept that: the formatting already works on a double, and a separate integer path would complicate the display for figures that hardly ever occur on these screens.

A test should cover a Currency, a BCD and a LargeInt data column and expect the SUM statement and the plain text without a note. It should sum a calculated numeric column with a null among its values and expect the total and the note, with the current record unmoved, and it should check that a column of nulls shows no box. A statement without FROM should also give the loaded rows' total. Finally, a text column and an AutoInc column should still raise the existing message, and an Integer column should give the same text as today.

@@ -41,6 +41,8 @@
 namespace {
 
 const char* const kSinReportes = "Los reportes dinámicos aún no están disponibles.";
+// Goes under a total that was not computed by the database.
+const char* const kSumaFilas = "Suma de las filas cargadas en la pantalla.";
 
 // The literals of this file hold accented letters in UTF-8. Read as Latin-1, the two bytes of the
 // "í" in "librería" would show as two characters.
@@ -62,6 +64,84 @@
                 QApplication::restoreOverrideCursor();
         });
     };
+}
+
+// Tells whether a column of this type can be added up. AutoInc is a number too, but it only
+// identifies rows, so a total of it would mean nothing.
+bool esTipoSumable(transport::FieldType t)
+{
+    using transport::FieldType;
+    switch (t) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "#,###.##": thousands grouped, at most two decimals.
+QString textoSuma(double suma)
+{
+    QString numero = QLocale(QLocale::English).toString(suma, 'f', 2);
+    // The text has two decimals here: "1,234.00" becomes "1,234", "1,234.50" becomes "1,234.5" and
+    // "1,234.56" stays.
+    if (numero.endsWith(QLatin1String(".00")))
+        numero.chop(3);
+    else if (numero.contains(QLatin1Char('.')) && numero.endsWith(QLatin1Char('0')))
+        numero.chop(1);
+    return numero;
+}
+
+// Shows a total after the column's label, with the note, if any, in a paragraph of its own. A null
+// sum, as when no row has a value, shows nothing.
+void mostrarSuma(const data::Field& campo, const QVariant& suma, const QString& nota = QString())
+{
+    if (suma.isNull() || !suma.isValid())
+        return;
+    QString texto = campo.displayLabel() + QStringLiteral(" : ") + textoSuma(suma.toDouble());
+    if (!nota.isEmpty())
+        texto += QStringLiteral("\n\n") + nota;
+    platform::MessageService::messageBox(texto, platform::Application::instance().title(),
+                                         platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// Adds up a column over the rows its own dataset holds, read by position so that the current
+// record does not move. The result is null when no row has a value, like the database's SUM.
+QVariant sumarFilas(const data::Field& campo)
+{
+    const data::Dataset* ds = campo.dataset();
+    if (!ds || !ds->active())
+        return QVariant();
+    double suma = 0;
+    bool hayValor = false;
+    const int filas = ds->rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        const QVariant valor = ds->valueAt(fila, &campo);
+        if (valor.isNull())
+            continue;
+        suma += valor.toDouble();
+        hayValor = true;
+    }
+    if (!hayValor)
+        return QVariant();
+    // Rows that cancel out can leave a tiny negative remainder, which would be shown as "-0".
+    if (qAbs(suma) < 0.005)
+        suma = 0;
+    return suma;
+}
+
+// The answer for a column that the database cannot add up.
+void mostrarSumaFilas(const data::Field& campo)
+{
+    platform::CursorGuard espera;
+    const QVariant suma = sumarFilas(campo);
+    espera.release();
+    mostrarSuma(campo, suma, u(kSumaFilas));
 }
 
 } // namespace
@@ -373,8 +453,10 @@
     f();
 }
 
-// Sums the column that has the focus by sending the screen's own query back to the database as a
-// SUM. The total therefore covers what the query selects there, not edits still held in the form.
+// Sums the column that has the focus. Whenever possible the screen's own query is sent back to the
+// database as a SUM, so the total covers what the query selects there, not edits still held in the
+// form. When the database cannot be asked, the rows loaded in the form are added up instead, and
+// the message says so.
 void TfrmFormaMaestro::sumatoriaColumna()
 {
     data::Dataset* ds = mainDataset();
@@ -397,18 +479,17 @@
                 campo = grid->selectedField();
     if (!campo)
         return;
-    using transport::FieldType;
-    const FieldType t = campo->dataType();
     // The type is tested before the calculated and lookup check, so a text column always gives the
-    // message. A numeric calculated or lookup field ends quietly, as the database has no such
-    // column to add up.
-    if (t != FieldType::SmallInt && t != FieldType::Integer && t != FieldType::Float)
+    // message.
+    if (!esTipoSumable(campo->dataType()))
         throw Exception(QStringLiteral("Funcionalidad No Aplica Para Este Tipo de Dato!!!"));
-    if (campo->isCalculated() || campo->isLookup())
-        return;
+    // The database has no column for a calculated or lookup field, and only a client dataset has a
+    // statement to send back.
     auto* cds = qobject_cast<data::ClientDataSet*>(ds);
-    if (!cds)
-        return;
+    if (campo->isCalculated() || campo->isLookup() || !cds) {
+        mostrarSumaFilas(*campo);
+        return;
+    }
     QString texto = cds->commandText().trimmed().toUpper();
     const qsizetype orden = texto.indexOf(QLatin1String("ORDER BY"));
     // The order is cut off because a sum gives a single row and the sort columns are not in its
@@ -417,8 +498,11 @@
     if (orden >= 0)
         texto = texto.left(orden);
     const qsizetype desde = texto.indexOf(QLatin1String("FROM"));
-    if (desde < 0)
-        return;
+    // Without a FROM there is nothing to select the sum from.
+    if (desde < 0) {
+        mostrarSumaFilas(*campo);
+        return;
+    }
     texto = texto.mid(desde);
     platform::CursorGuard espera;
     CdsTemporal->close();
@@ -435,21 +519,9 @@
     CdsTemporal->open();
     const QVariant suma = CdsTemporal->isEmpty() ? QVariant() : CdsTemporal->field(0)->value();
     // The wait cursor is released before the message box, which would otherwise wait for the user
-    // under it. A null sum, as when no row has a value, shows nothing.
+    // under it.
     espera.release();
-    if (suma.isNull() || !suma.isValid())
-        return;
-    // "#,###.##": thousands grouped, at most two decimals.
-    QString numero = QLocale(QLocale::English).toString(suma.toDouble(), 'f', 2);
-    // The text has two decimals here: "1,234.00" becomes "1,234", "1,234.50" becomes "1,234.5" and
-    // "1,234.56" stays.
-    if (numero.endsWith(QLatin1String(".00")))
-        numero.chop(3);
-    else if (numero.contains(QLatin1Char('.')) && numero.endsWith(QLatin1Char('0')))
-        numero.chop(1);
-    platform::MessageService::messageBox(campo->displayLabel() + QStringLiteral(" : ") + numero,
-                                         platform::Application::instance().title(),
-                                         platform::MB_OK | platform::MB_ICONINFORMATION);
+    mostrarSuma(*campo, suma);
 }
 
 void TfrmFormaMaestro::calculadoraClick()
